After a receipt is saved, the dialog closes and the only sign of success is that the ledger list reloads. The cashier has to find the new row and compare it with what was typed, and anyone unsure may enter the payment again.

Once a first payment, a further operation or a changed ledger row is saved and the screen is reloaded, the notice beside the window's status should say what was recorded: the amounts of a first payment, or the row's date and amount. If the outstanding money cannot be updated after the rows were saved, name just what was saved.

All three paths that write to the ledger end quietly. insfrmSimpleReceipt_AppendDBGeneral writes the first payment, and its scope guard then calls showWritten and emits orderTotalsChanged. insfrmSimpleReceipt_ExecuteDB changes one row and calls showWritten. takeFurtherOperation appends a row, and its guard requeries the pane and emits orderTotalsChanged. None of them says in words what was stored.

That matters here because a repeated entry is the expensive mistake. The comment in the guard of takeFurtherOperation says that a row that is not seen would be written once more. Reloading the list helps, but the user still has to look for the right row among the others. A short sentence with the amounts answers the question directly.

LedgerPane already has the right outlet: tellDone tells beside the window's status what was done to the current order's ledger, and what is to be paid yet. I therefore only have to supply the words. A message box through MsgBox would also work, but it would demand an extra key press after every successful payment. I keep boxes for failures.

The main question is when to compose the text. The guards run on success and on failure alike, so they cannot simply announce the whole payment. I keep a QStringList called written next to each guard and fill it after each step that has returned. The guard then reports what is in the list. If appendFirstPayment throws, the list is still empty and nothing is announced, which is right because I cannot know how many of its rows were stored.

If appendFirstPayment succeeds and addOutstanding throws, the list holds the payment's amounts but not the outstanding money. The notice then names the amounts that were saved, while runEvent still shows the error in its box. The same holds in takeFurtherOperation: the row is noted straight after ledger::append, and the remark about the outstanding money follows only after addOutstanding returns. If Resync throws instead, the row is still named. This is the moment at which a user is most tempted to save again.

The notice must not contradict the screen. A small helper, tellWritten, takes the Attempt that the guard has already used and returns early when that attempt has failed or when the list is empty. If the ledger or the totals could not be reread, a cheerful sentence beside stale figures would mislead. tellDone itself also runs under the Attempt, so a RuntimeError from it does not leave the guard while another exception may be unwinding.

In insfrmSimpleReceipt_ExecuteDB there is no guard, only a try block whose handler reports a connection failure. I place the notice after showWritten, so it is reached only when both the change and the reload succeeded. It gets an Attempt of its own. Otherwise an error in the notice would land in the catch block, and the user would be told of a database failure although the row was changed.

For a first payment the notice lists discount, cut, cash and card, leaving out those that are 0, because the ledger gets a row for each amount that is not 0. The amounts are floats, so I round them with runtime::CLng over double, the conversion that the outstanding amount already goes through. I compute the rounded outstanding amount once and use it both for addOutstanding and for the text, so the two cannot differ.

Take a first payment with discount 1000, cut 0, cash 20000, card 0 and outstanding 5000. At present the rows are written, 5000 won is added to the order, the list and the totals are refreshed, and no sentence appears. With the change, tellDone additionally receives "수납 등록: 할인 1,000원, 현금 20,000원, 미수금 5,000원". If addOutstanding throws but the reload works, the text stops after the cash amount. If all five amounts are 0, the list stays empty and tellDone is not called.

For a further operation of 30000 won dated 2026-11-24 with bRecalc true, the text is "수납 내역 추가: 2026-11-24, 30,000원, 미수금에 반영". With bRecalc false the last part is missing. I word the title as an added ledger entry and not as a payment, because the operation may be a refund. For the same reason the remark says that the outstanding money was adjusted, without claiming a direction. Changing a row to that date and amount gives "수납 내역 변경: 2026-11-24, 30,000원".

Grouping comes from QLocale with Korean, so the digits do not depend on how the workstation is configured, and a negative amount keeps its sign. The date uses Qt::ISODate. The new code needs QLocale and QStringList as includes, and the comment at the top of the file should mention the notice. The order of the writes, the existing signals and the failure box stay as they are in these handlers, and the early return for a zero outstanding amount remains.

Tests should pin down the text passed on for each of the three paths, including a payment where some amounts are 0 and one where only outstanding money is given. The most valuable case makes addOutstanding fail after the rows are stored and checks that the notice leaves the outstanding amount out while the error box still appears. Another should make the ledger write itself fail and expect no notice. A last one should let the requery fail after a successful write and also expect none. I still have to check how tellDone combines this text with the balance, so that the whole sentence reads well.

@@ -5,7 +5,8 @@
  * recorded sums and opens the add dialog for a further operation. The dialogs report back through
  * signals or a return value, and the flow writes rows through the ledger functions on the master
  * connection. It then requeries the pane and emits signals so that the order grid and the totals
- * redraw, and it reports any connection failure in one common box.
+ * redraw, and it reports any connection failure in one common box. What was written is told in a few
+ * words beside the window's status, once the pane shows it.
  */
 #include "money/ReceiptFlow.h"
 
@@ -19,8 +20,10 @@
 #include "platform/runtime/Conversions.h"
 #include "session/modGlobalVars.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -66,6 +69,50 @@
     const qint16 exists = operations.OPM_ExistOperationByReceipt(lngOrdMPK);
     operations.OPM_DestroyConnection();
     return exists;
+}
+
+// Whole won with grouping, "30,000원", whatever the locale of the workstation.
+QString wonText(qint32 lngMoney)
+{
+    return QLocale(QLocale::Korean).toString(lngMoney) + QStringLiteral("원");
+}
+
+/// The amounts of a first payment by name. Those that are 0 are left out, as they get no ledger row.
+QStringList amountsOf(const ledger::FirstPayment &payment)
+{
+    struct Share
+    {
+        QString name;
+        float money;
+    };
+    const Share shares[] = {
+        {QStringLiteral("할인"), payment.discount},
+        {QStringLiteral("절사"), payment.cut},
+        {QStringLiteral("현금"), payment.cash},
+        {QStringLiteral("카드"), payment.card},
+    };
+    QStringList amounts;
+    for (const Share &share : shares) {
+        if (share.money != 0)
+            amounts << share.name + QLatin1Char(' ') + wonText(runtime::CLng(double(share.money)));
+    }
+    return amounts;
+}
+
+/// Date and amount of one ledger row, "2026-11-24, 30,000원".
+QString datedAmountOf(const ledger::Row &row)
+{
+    return row.date.toString(Qt::ISODate) + QStringLiteral(", ") + wonText(row.lngMoney);
+}
+
+/// Tells what was written beside the window's status. Silent when nothing was, or when the attempt at showing it has
+/// failed: the words would stand beside old figures.
+void tellWritten(runtime::Attempt &attempt, const LedgerPane &ledgerPane, const QString &what,
+                 const QStringList &written)
+{
+    if (written.isEmpty() || attempt.failed())
+        return;
+    attempt([&] { ledgerPane.tellDone(what + QStringLiteral(": ") + written.join(QStringLiteral(", "))); });
 }
 
 } // namespace
@@ -153,22 +200,28 @@
     // An exception from appendFirstPayment or addOutstanding ends here in a box, after abandoned
     // transactions are rolled back.
     controls::runEvent([&] {
+        // Grows with each step that succeeded, so that the guard tells no more than was written.
+        QStringList written;
         // The guard runs when the lambda is left by return or by throw. Each step runs under its
         // own Attempt, so a failing showWritten does not stop the totals signal.
-        const auto show = qScopeGuard([this] {
+        const auto show = qScopeGuard([this, &written] {
             // After a failure too, so that the rows that were written are seen.
             runtime::Attempt attempt;
             attempt([this] { showWritten(); });
             attempt([this] { emit session_.orderTotalsChanged(); });
+            tellWritten(attempt, ledgerPane_, QStringLiteral("수납 등록"), written);
         });
         ledger::appendFirstPayment(*gcnnMasterDB, payment);
+        written = amountsOf(payment);
         // A zero outstanding amount leaves the order's outstanding money and the order grid as
         // they are, though the guard still requeries.
         if (outstanding == 0)
             return;
         // The float goes through double and CLng to whole won, e.g. 1500.0f becomes 1500 won added
         // to the order.
-        ledger::addOutstanding(*session_.rsCustSaleMaster, Currency::fromWon(runtime::CLng(double(outstanding))));
+        const qint32 lngOutstanding = runtime::CLng(double(outstanding));
+        ledger::addOutstanding(*session_.rsCustSaleMaster, Currency::fromWon(lngOutstanding));
+        written << QStringLiteral("미수금 ") + wonText(lngOutstanding);
         emit orderGridMustRefresh();
     });
 }
@@ -190,6 +243,9 @@
         ledger::change(*gcnnMasterDB, runtime::CLng(key), row);
         emit orderGridMustRefresh();
         showWritten();
+        // Under an Attempt of its own: the row is changed, and a failing notice is no connection failure.
+        runtime::Attempt tell;
+        tellWritten(tell, ledgerPane_, QStringLiteral("수납 내역 변경"), {datedAmountOf(row)});
     } catch (const runtime::RuntimeError &) {
         runtime::Attempt show; // what the server saved before it was lost
         show([this] { showWritten(); });
@@ -219,20 +275,27 @@
                               row.intOperator, row.lngMoney, row.strMethod, bRecalc))
         return;
 
-    const auto show = qScopeGuard([this] {
+    // Grows with each step that succeeded, as for the first payment.
+    QStringList written;
+    const auto show = qScopeGuard([this, &written] {
         // After a failure too: a row that is not seen would be written once more.
         runtime::Attempt attempt;
         attempt([this] { ledgerPane_.requeryCustTranManage(); });
         attempt([this] { emit session_.orderTotalsChanged(); });
+        // The operation may be a refund, so the words name an entry and no payment.
+        tellWritten(attempt, ledgerPane_, QStringLiteral("수납 내역 추가"), written);
     });
     // If append throws, the guard above still requeries the pane and signals the totals.
     ledger::append(*gcnnMasterDB, row);
+    written << datedAmountOf(row);
     ado::Recordset &orders = *session_.rsCustSaleMaster;
     // Whatever the operation: a refund taken with recalculation lessens the outstanding money as well, and is meant to.
-    if (bRecalc)
+    if (bRecalc) {
         ledger::addOutstanding(orders, -Currency::fromWon(row.lngMoney));
-    else
+        written << QStringLiteral("미수금에 반영");
+    } else {
         orders.Resync();
+    }
 }
 
 void ReceiptFlow::tellConnectionFailure(const QString &title) const
